make_font_tables writes the printer fonts as C++ arrays of hex bytes, and that is its only output. Nobody can tell from those bytes whether a letter is cut off, sits too high or has the wrong shape, so checking a new TrueType font means printing it.

Let the tool take an optional third argument, the path of a text file that receives every glyph of each font as rows of dots, labelled with font, code, character and width. Runs with two arguments must behave as they do now. If the text file cannot be written, the run must fail with a message.

The tool accepts exactly two arguments. Its result is a C++ source in which write_array prints each byte as a hex literal, sixteen to a line. That suits the compiler, but not a person who has to judge a typeface at a small dot size. The header comment gives the layout: a glyph is a cell of 8-dot bands, byte x of a band is column x, and bit k is dot row k from the top. Reading a shape out of that by hand means turning columns of bits on their side, one band at a time.

The data needed for a readable view is already in memory. After drawing, main holds one Drawn per font with widths and bitmaps, and page says which character each code stands for. So I only need a second writer beside write_array that walks the same bytes in row order. I call it write_proof; it prints '#' for a set dot and '.' for a clear one. Reading the finished bitmaps, rather than asking FreeType for the glyphs again, matters here: the proof then shows what goes into the tables, including any loss on the way from the rendered glyph to the cell.

I considered putting the pictures into the generated C++ as comments. That would change the output for every build and make a large file much larger, for something wanted only when the font or a size changes. A separate file behind an optional argument leaves the normal run alone. The two-argument call skips the new block entirely, so the build rule, which probably passes just the font and the output, needs no change.

Take a byte 0x05 in column 0 of the first band. Today it appears only as "0x05," somewhere in a long array. Bits 0 and 2 are set, so in the proof the first character of rows 0 and 2 is '#', and the first character of rows 1 and 3 to 7 is '.'. A byte 0x01 in the second band gives a '#' in row 8, because y / 8 selects the band and y % 8 selects the bit. As for the command line, four entries in argv, counting the program name, give the usage text and exit status 2 today. With the change they give the tables and the proof.

Each picture is cut at the glyph's own width, not at the cell width, since the width is the advance and the empty columns to its right say nothing. That leaves codes of width 0. Without care they would print a full height of empty lines, so I set the number of rows to 0 for them and they keep just their heading. The heading still matters, because it shows that the code is deliberately empty in that font. The U+ value is printed only for Kind::Character, as a blank or a layout code has no character worth naming.

Failure handling needs a decision about order. I write the proof after the FreeType objects are released and before the temporary file for the tables is opened. If the proof cannot be opened or completed, the tool names the path on stderr and returns 1, and OUTPUT.cpp has not been touched. A build that asked for a proof therefore does not end up with fresh tables next to a failed step. The opposite case, a good proof followed by a failure to write the tables, leaves the proof behind, which is harmless because it is only for reading.

A full disk can show up either during the writes or at the close, so I look at ferror first and then at the result of fclose. A truncated proof would look like a font with missing codes, so it is removed. I write straight to the given path rather than through a temporary name, because nothing should compile or depend on this file.

A test should run the tool with and without the third argument and compare the two C++ outputs byte for byte. It should also rebuild one glyph's bytes from its rows in the proof and match them with the array, pick a code of width 0 and expect a heading with no rows, and pass a proof path in a missing directory, expecting status 1 and an unchanged output file.

@@ -1,7 +1,9 @@
 // make_font_tables: draws the three built-in printer fonts (printer, small,
 // big) from a TrueType font into C++ tables, for every code of the terminal's
 // glyph code page:
-//   make_font_tables FONT.ttf OUTPUT.cpp
+//   make_font_tables FONT.ttf OUTPUT.cpp [PROOF.txt]
+// PROOF.txt, when given, gets the same glyphs as rows of '#' and '.', to be
+// checked by eye.
 // Each glyph is a cell of `height` 8-dot bands by `cell width` columns; in a
 // band, byte x is column x and bit k is dot row k from the top. The build
 // runs it, so it links FreeType only, not the library it feeds.
@@ -249,6 +251,29 @@
   return true;
 }
 
+// Writes every glyph of a font as text, one character for a dot, read back
+// from the finished bitmaps. A code of width 0 has its heading only.
+void write_proof(FILE* out, const FontLayout& layout, const std::array<Glyph, kGlyphs>& page,
+                 const Drawn& drawn) {
+  const size_t cell = static_cast<size_t>(layout.bands) * layout.cell_width;
+  for (int code = 0; code < kGlyphs; ++code) {
+    const int width = drawn.widths[code];
+    const int rows = width == 0 ? 0 : layout.bands * 8;
+    const uint8_t* bitmap = &drawn.bitmaps[cell * code];
+    fprintf(out, "%s code %d", layout.name, code);
+    if (page[code].kind == Kind::Character) fprintf(out, " U+%04X", page[code].character);
+    fprintf(out, " width %d\n", width);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int dot = (bitmap[(y / 8) * layout.cell_width + x] >> (y % 8)) & 1;
+        fputc(dot != 0 ? '#' : '.', out);
+      }
+      fputc('\n', out);
+    }
+    fputc('\n', out);
+  }
+}
+
 void write_array(FILE* out, const std::string& name, const std::vector<uint8_t>& bytes) {
   fprintf(out, "const uint8_t %s[%zu] = {", name.c_str(), bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -260,8 +285,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_font_tables FONT.ttf OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_font_tables FONT.ttf OUTPUT.cpp [PROOF.txt]\n");
     return 2;
   }
   std::array<Glyph, kGlyphs> page{};
@@ -283,6 +308,24 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!ok) return 1;
+
+  // The proof comes first, so that a failure here leaves the tables alone.
+  if (argc == 4) {
+    FILE* proof = fopen(argv[3], "w");
+    if (proof == nullptr) {
+      fprintf(stderr, "make_font_tables: cannot open %s\n", argv[3]);
+      return 1;
+    }
+    for (size_t i = 0; i < std::size(kFonts); ++i) {
+      write_proof(proof, kFonts[i], page, fonts[i]);
+    }
+    const bool failed = ferror(proof) != 0;
+    if (fclose(proof) != 0 || failed) {
+      fprintf(stderr, "make_font_tables: cannot write %s\n", argv[3]);
+      std::remove(argv[3]);
+      return 1;
+    }
+  }
 
   const std::string temporary = std::string(argv[2]) + ".tmp";
   FILE* out = fopen(temporary.c_str(), "w");
